`setAsideDamaged` is meant to keep a damaged file under a free name, but on file systems whose rename cannot be told to refuse a taken name it gives up at once and returns nothing. The damaged file then stays at its path, where the next save can overwrite it. Setting aside should work there too, still without replacing an earlier copy and with the same naming. The new name should also be synced to the disk before it is returned, as already happens after an atomic write, so that a power cut does not undo it.

`setAsideDamaged` exists so that a file the program can no longer read is kept rather than lost. It tries up to 1000 names, beginning with the path plus `.damaged`, and moves the file with `renameat2` and `RENAME_NOREPLACE`. On success it returns the name. On `EEXIST` it tries the next number. Any other error ends the search with `std::nullopt`.

The last rule is too broad. `RENAME_NOREPLACE` is an optional feature that each file system has to support, and one that does not support it answers `EINVAL`. A kernel without the call answers `ENOSYS`. Neither error says anything about the file or the chosen name, yet both are treated as if the file could not be moved. On a network mount or a user-space file system of that kind, the function therefore never sets anything aside.

This matters because of what follows. The ledger code discards the result of `setAsideDamaged`, and it also saves its state to the same path through `writeFileAtomically`. That save probably comes soon after the attempt to set the file aside. If the damaged file is still at the path, the save replaces it, and the only copy that might have been repaired by hand is gone. Nobody is told, because the empty result is ignored.

A second, smaller weakness lies in the same function. When the rename succeeds, the name is returned immediately. The rename changes entries in the folder, and those entries reach the disk when the system chooses. `writeFileAtomically` already takes care of this after its own rename, by opening the folder and calling `fsync` on it. `setAsideDamaged` does not, so a power cut can undo a move that it has already reported.

For the first problem I want a replacement for the missing flag that keeps its guarantee. A plain `rename` is not enough, since it silently overwrites an earlier damaged copy. Checking with `stat` before a plain `rename` is not enough either, because two processes can both find the name free and the second then overwrites the copy made by the first.

Opening the candidate name with `O_CREAT` and `O_EXCL` closes that gap. The open creates an empty file if the name is free and fails with `EEXIST` if anything is there, as one atomic step. Once the empty file holds the name, other callers of this function skip it, and a plain `rename` can safely replace it with the damaged file. The only thing overwritten is the placeholder just made.

I also considered `link` followed by `unlink`, since `link` refuses an existing name as well. It depends on hard links, which simple file systems often lack, and those are likely to be among the ones that need the fallback. It can also leave the file under both names if the `unlink` fails. The placeholder only needs a file system that can create and rename files.

This goes into a helper, `renameToFreeName`, which first tries `renameat2` as today and uses the placeholder only after `EINVAL` or `ENOSYS`. Where the flag is supported, the move is therefore the same single call. The helper returns a `std::error_code`, so `setAsideDamaged` does not depend on `errno` surviving several calls. It continues with the next number when the error is `std::errc::file_exists` and stops on any other.

Take `/data/ledger.json` on a file system that rejects the flag, with no earlier copy. At present the first `renameat2` fails with `EINVAL`, which is not `EEXIST`, so the result is `std::nullopt` and the file does not move. With the fallback, the open creates an empty `/data/ledger.json.damaged`, the `rename` puts the damaged file over it, and that name is returned. If that name is already taken, the attempt fails with `EEXIST` and the loop goes on to `/data/ledger.json.damaged-2`.

The failure paths of the fallback need care. If the `rename` fails after the placeholder is made, the helper saves the error first and then unlinks the placeholder, because `unlink` may change `errno`. Otherwise each failed attempt would leave an empty file that looks like a saved copy. If the process dies between the two steps, the empty file does remain, but the damaged file is still at its own path and a later attempt takes the next number. A folder at the path cannot be renamed over a file, so in the fallback that case still returns `std::nullopt`.

For the second problem I move the folder sync out of `writeFileAtomically` into a helper, `syncFolder`, and call it from both functions. It ignores failures, as the present code does. A folder that may be written but not read cannot be opened for syncing, and the move has still happened. Returning `std::nullopt` there would wrongly tell the caller that the file was left where it was.

`setAsideDamaged` also needs to know which folder to sync. `writeFileAtomically` already derives one from the last slash, with `.` for a path that has none, so I put that rule into `folderOf` and use it in both places. For `/data/ledger.json` it gives `/data/`, and for `ledger.json` it gives `.`, the same values as now. The file name becomes the part after the last slash; without a slash, `npos + 1` is 0 and the whole path is the name, also as now. One sync covers the move, because the old and new names are in the same folder.

Tests on an ordinary local file system can pin down what must not change. The first damaged file goes to `.damaged`, a second one to `.damaged-2`, both keep their contents, and a missing file gives `std::nullopt`. A relative path is worth including because of the `.` case. The fallback itself needs a file system that rejects the flag, so it probably has to be tried on such a mount. There the same checks should hold, along with one that no empty file is left when the move fails. The effect of the sync on a power cut is not something a unit test can show.

Callers need no change. The signature, the names and the meaning of an empty result remain as they are. The visible differences are that a name now comes back on file systems where nothing did before, and that a successful move takes slightly longer because of the `fsync`. A damaged file is rare enough for that cost not to matter.

@@ -3,7 +3,9 @@
  * it and renaming it over the target; also creates folders with owner-only permissions and moves a
  * damaged file aside under a name not yet taken. Symbolic links at the target are followed first,
  * so the rename replaces the file they lead to. When a regular file is replaced, its permission
- * bits carry over to the new one.
+ * bits carry over to the new one. Setting a file aside never overwrites an earlier copy, even on
+ * file systems whose rename cannot refuse a taken name, and is synced to the disk like the rename
+ * of a written file.
  */
 #include "QuenwickCore/AtomicFile.h"
 
@@ -24,6 +26,28 @@
     return {errno, std::generic_category()};
 }
 
+// Renames source to target, a name in the same folder, unless target is taken: then it fails with
+// EEXIST and leaves both as they are.
+std::error_code renameToFreeName(const std::string& source, const std::string& target) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    // EINVAL comes from a file system that does not support the flag, ENOSYS from a kernel that
+    // does not have the call; neither says anything about the two names.
+    if (errno != EINVAL && errno != ENOSYS) return lastError();
+
+    // An empty file claims the name first. O_EXCL refuses a taken one in a single step, so the
+    // plain rename below can only replace the file made here.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return lastError();
+    close(fd);
+    if (rename(source.c_str(), target.c_str()) == 0) return {};
+    // The error is kept before unlink can change errno; an empty file left behind would look like
+    // a saved copy.
+    const std::error_code error = lastError();
+    unlink(target.c_str());
+    return error;
+}
+
 // Ten base-36 digits from 64 random bits; if getrandom cannot supply them at once, the bits are
 // mixed from the process id and a stack address instead.
 std::string randomSuffix() {
@@ -39,6 +63,21 @@
         bits /= 36;
     }
     return suffix;
+}
+
+// The folder that holds path, with its trailing slash; "." when path is a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs the entries of folder, which makes a rename inside it durable. Failures are ignored: a
+// folder that cannot be opened or synced still holds the complete file under its new name.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // The file a chain of symbolic links at path leads to (path itself when it is no link). Stops
@@ -69,9 +108,9 @@
                                     mode_t newFileMode) {
     // Renaming over a link would put a plain file in its place; the link's target is replaced.
     const std::string path = linkTarget(requested);
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
     struct stat existing;
     // Only an existing regular file counts as being replaced.
     const bool replacing = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -110,11 +149,7 @@
         return error;
     }
     // Make the rename itself durable; a failure here still leaves a complete file.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    syncFolder(folder);
     return {};
 }
 
@@ -143,12 +178,17 @@
 std::optional<std::string> setAsideDamaged(const std::string& path) {
     for (int n = 1; n <= 1000; ++n) {
         const std::string aside = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so earlier set-aside copies
-        // survive; names run .damaged, .damaged-2, up to .damaged-1000.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        // A taken name is refused instead of overwritten, so earlier set-aside copies survive;
+        // names run .damaged, .damaged-2, up to .damaged-1000.
+        const std::error_code error = renameToFreeName(path, aside);
+        if (!error) {
+            // Both names are in one folder, so a single sync makes the whole move durable before
+            // the caller writes a new file at path.
+            syncFolder(folderOf(path));
             return aside;
+        }
         // Any other failure, such as the file no longer being there, ends the search.
-        if (errno != EEXIST) return std::nullopt;
+        if (error != std::errc::file_exists) return std::nullopt;
     }
     return std::nullopt;
 }
